The input mapping trusts each axis reading and the configured dead zone. If a joystick axis delivers a value that is not a finite number, both move or both look values stop being numbers. An infinite trigger reading holds fire or zoom. A negative dead zone makes a nearly centred stick drift.

Non-finite axis readings should count as no input, without disturbing the stick's other axis, and an axis should work again once its writer sends a usable value. A dead zone that is negative or not a number should act as none. Finite readings with a valid dead zone must give today's results.

The mapping turns virtual axes into plain fields that other behaviours read, and the look controller on the same rig turns by lookX and lookY. Whatever comes out of this code therefore goes more or less straight into a camera rotation. A bad value here does not stay a bad value in one field. It becomes a broken view, and a rotation that has absorbed a value that is not a number probably does not recover by itself.

The weak point is applyDeadzone. It measures the stick's length and returns zero when length < deadzone, when length <= 0, or when deadzone >= 1. If either coordinate is NaN, the length is NaN, and the two comparisons on it are false. With the default dead zone the third one is false as well, so the function goes on to divide by the length and multiply by a range that are both NaN.

Take a move stick whose X reads NaN and whose Y reads 0.625, with a dead zone of 0.25. Today both coordinates of moveInput come out as NaN, so moveX and moveY are NaN too, although the Y axis was fine and the direction buttons contribute finite numbers. The result I want is (0, 0.5): X counts as resting, and Y gives 0.375 / 0.75, exactly as it would if X had really been 0.

Infinity fails in the same function by a different route. A stick at (infinity, 0) has an infinite length, so the division gives infinity over infinity for X, and zero times infinity for Y. Both are NaN. A finite but enormous coordinate can get there as well, because computing the length squares it and the square overflows a float. A check on the coordinates alone would miss that last case, so inside applyDeadzone I test the length itself.

Triggers have a quieter version of the problem. fireHold compares the raw trigger with kTriggerHeld, and a NaN reading fails that comparison harmlessly, but an infinite one passes it. The player would then be firing without touching anything. The mouse axes are simpler still: the raw value is added directly into lookX and lookY, so a NaN or an infinity ends up in the result whatever the stick does.

The dead zone is the other input that can be wrong. It is a registered field, so scene files can set it, and a negative number there is probably accepted as an ordinary float. With deadzone at -0.25, a stick resting at (0.01, 0) gives 0.26 / 1.25, so the output is (0.208, 0). A tiny centring error turns into a steady drift, which is the opposite of what a dead zone is for. Treated as no dead zone, the same stick gives (0.01, 0).

For the dead zone I take the larger of 0 and the given value, and the argument order matters. std::max returns its first argument when the comparison is false, so with 0 first, a dead zone that is NaN becomes 0 as well. The other order would hand the NaN back. That deserves a comment in the code, because somebody tidying up could swap the arguments without noticing. Dead zones of 1 or more keep returning zero, and values from 0 up to 1 go through the same formula as before.

For axis readings, I could make applyDeadzone the only guard, since both sticks pass through it. That would protect the sums, but it would lose the good axis together with the bad one, because by then the two are a single vector. It would also do nothing for the mouse, the triggers, the d-pad or the wheel. So I filter each axis where it is read, and I keep the check in applyDeadzone because the function is public and static and can be called directly.

Smoothed axes need one more thought. VirtualInput describes the smoothed value as following the raw one over time. If that is done by adding a step to the old value, which is probable, a single NaN stays in it for good, since nothing added to NaN makes it a number again. Replacing the smoothed reading with 0 would keep the output clean but could leave the stick dead for the rest of the run.

For that reason, a non-finite smoothed reading falls back to the raw value of the same axis, and only a non-finite raw value becomes 0. Once the writer sends 0.625 again, the axis reads 0.625 even if the smoothed value is still unusable. The cost is that the axis is unsmoothed while this lasts, which is far better than no control at all. In the normal case the smoothed value is finite and is returned untouched, so the feel of the stick does not change.

The d-pad and the wheel use smoothed axes too, so they get the same read. For the d-pad, an infinite reading should be a released pad and not a held direction, and a smoothed value stuck at NaN should not hide later pushes. The order of the arguments passed to readDpadAxis has to stay exactly as it is, because they are all bool references and a swap would still compile.

I deliberately do not limit finite values. The comment in applyDeadzone says that a reading longer than 1 comes out longer than 1, and buttons plus stick are summed without a clamp. Changing either would alter results for input that is valid today, for example a diagonal longer than 1. Mouse movement is an unbounded delta axis, so there is no sensible limit to put on it here either. The comment that says the mouse reading goes in as it is does need to mention that it now holds for finite readings.

Two things still have to be checked outside these lines. One is whether setAxis and setDeltaAxis already filter what they are given. They take any float, and even if they do filter, the guard here is cheap, with one test per axis read. The other is that the build does not use compiler options that assume finite maths, because those would allow std::isfinite to be optimised away.

A test should pin applyDeadzone first: (0.625, 0) at 0.25 still gives (0.5, 0), a stick with a NaN or infinite coordinate gives zero, and a dead zone of -0.25 gives the same result as 0. Then it should cover a frame with NaN on one move axis, checking that the other axis keeps its value, a frame with an infinite trigger and no button, where fireHold must be false, and a frame with a NaN mouse reading, where lookX carries only the stick's share. Finally, it should write a good value after a NaN and check that the axis responds again.

@@ -1,10 +1,11 @@
 /*
  * Copies the virtual input state into plain fields once per frame. A constant table pairs each
  * button field with an input name and a kind of read, and onFrame walks it first because the
- * direction axes are built from the hold flags it fills. Sticks pass through a radial dead zone;
- * the look stick is then scaled by frame time and added to the mouse. The d-pad axes become hold
- * and press flags, using state kept from the previous frame. The table also supplies the
- * registered button fields and the list of input names.
+ * direction axes are built from the hold flags it fills. An axis reading that is not a finite
+ * number is replaced as it is read, so that it cannot spread into the fields. Sticks pass through a
+ * radial dead zone; the look stick is then scaled by frame time and added to the mouse. The d-pad
+ * axes become hold and press flags, using state kept from the previous frame. The table also
+ * supplies the registered button fields and the list of input names.
  */
 #include "game/common/look/input_control.hpp"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kWheel = "Mouse Scroll Wheel";
 // A trigger has to read above this to count as held; a reading equal to it does not.
 constexpr float kTriggerHeld = 0.1f;
+// What an axis gives when nothing moves it; it stands in for a reading that is not a finite number.
+constexpr float kAtRest = 0.0f;
 
 using As = InputControl::ButtonRead::As;
 using I = InputControl;
@@ -109,6 +112,29 @@
   return names;
 }
 
+// `reading` itself when it is a finite number, however large. One that is not a number, or is
+// infinite, tells nothing about where a stick, a trigger or the mouse is, so it counts as no input.
+float finiteOrRest(float reading) { return std::isfinite(reading) ? reading : kAtRest; }
+
+// The value last written to `axis`, or rest when that is not finite.
+float rawAxis(const engine::VirtualInput& in, std::string_view axis) { return finiteOrRest(in.axisRaw(axis)); }
+
+// The smoothed value of `axis`. It follows the raw value step by step, and a value that is not a
+// number stays so whatever is added to it, so one bad write could silence the axis for good. The
+// raw value is used for as long as the smoothed one is not finite: the axis then answers again,
+// unsmoothed, as soon as its writer sends a usable reading.
+float smoothedAxis(const engine::VirtualInput& in, std::string_view axis) {
+  const float smoothed = in.axis(axis);
+  if (std::isfinite(smoothed)) return smoothed;
+  return rawAxis(in, axis);
+}
+
+// Both axes of one joystick. Each is checked by itself, before they become one vector with one
+// length, so a bad X reading leaves Y usable and the other way round.
+engine::vec2 stickAxes(const engine::VirtualInput& in, std::string_view xAxis, std::string_view yAxis) {
+  return {smoothedAxis(in, xAxis), smoothedAxis(in, yAxis)};
+}
+
 // -1, 0 or 1 from two opposing buttons; both held cancel out.
 float buttonAxis(bool negative, bool positive) { return negative == positive ? 0.0f : (positive ? 1.0f : -1.0f); }
 
@@ -148,13 +174,22 @@
 std::span<const std::string_view> InputControl::inputNames() { return allInputNames(); }
 
 engine::vec2 InputControl::applyDeadzone(engine::vec2 stick, float deadzone) {
+  // A dead zone below 0 counts as none. Used as it is, -0.25 would turn a stick resting at (0.01, 0)
+  // into 0.26 / 1.25, so (0.208, 0), and the view would drift. The 0 has to be the first argument:
+  // std::max returns that one when the comparison is false, so a dead zone that is not a number
+  // counts as none too.
+  const float inner = std::max(0.0f, deadzone);
   const float length = glm::length(stick);
+  // The length is not finite when a coordinate is not, and also when the square of a huge
+  // coordinate overflows. None of the comparisons below would catch a length that is not a number,
+  // and dividing by an infinite one gives coordinates that are not numbers.
+  if (!std::isfinite(length)) return engine::vec2(0);
   // Besides the dead zone itself, this keeps the divisions below from meeting a zero length
   // (possible when the dead zone is 0) or a zero or negative range (a dead zone of 1 or more).
-  if (length < deadzone || length <= 0 || deadzone >= 1) return engine::vec2(0);
+  if (length < inner || length <= 0 || inner >= 1) return engine::vec2(0);
   // With a dead zone of 0.25, a stick at (0.625, 0) gives 0.375 / 0.75, so (0.5, 0). The length is
   // not capped: a reading longer than 1 comes out longer than 1.
-  return stick / length * ((length - deadzone) / (1 - deadzone));
+  return stick / length * ((length - inner) / (1 - inner));
 }
 
 void InputControl::onFrame() {
@@ -171,27 +206,29 @@
   readDirections();
   // Either source is enough, so letting go of the trigger does not end the hold while the button
   // is down.
-  fireHold = in.axisRaw(kFireTrigger) > kTriggerHeld || in.held("Fire");
-  zoomHold = in.axisRaw(kZoomTrigger) > kTriggerHeld || in.held("Zoom");
+  // An infinite trigger reading would pass any threshold, so it is replaced before the comparison
+  // and cannot hold the fire or zoom by itself.
+  fireHold = rawAxis(in, kFireTrigger) > kTriggerHeld || in.held("Fire");
+  zoomHold = rawAxis(in, kZoomTrigger) > kTriggerHeld || in.held("Zoom");
   readDpad();
-  mouseWheel = in.axis(kWheel);
+  mouseWheel = smoothedAxis(in, kWheel);
 }
 
 void InputControl::readDirections() {
   const engine::VirtualInput& in = engine::VirtualInput::get();
   moveXButton = buttonAxis(leftHold, rightHold);
   moveYButton = buttonAxis(backHold, forwardHold);
-  moveInput = applyDeadzone({in.axis(kMoveX), in.axis(kMoveY)}, deadzone);
-  lookInput = applyDeadzone({in.axis(kLookX), in.axis(kLookY)}, deadzone);
+  moveInput = applyDeadzone(stickAxes(in, kMoveX, kMoveY), deadzone);
+  lookInput = applyDeadzone(stickAxes(in, kLookX, kLookY), deadzone);
   // Buttons and stick are summed without a clamp: right held with the stick fully right gives 2.
   moveX = moveXButton + moveInput.x;
   moveY = moveYButton + moveInput.y;
   const float smoothDelta = world().time.smoothDeltaTime;
-  // The mouse reading goes in as it is, while the stick is scaled by the smoothed frame time. At
-  // 1/60 s a deflection of 0.5 after the dead zone adds 0.25 and a full one adds 1, keeping the
-  // sign.
-  lookX = in.axisRaw(kMouseX) + accelerate(lookInput.x, smoothDelta);
-  lookY = in.axisRaw(kMouseY) + accelerate(lookInput.y, smoothDelta);
+  // A finite mouse reading goes in as it is, while the stick is scaled by the smoothed frame time.
+  // At 1/60 s a deflection of 0.5 after the dead zone adds 0.25 and a full one adds 1, keeping the
+  // sign. A mouse reading that is not finite counts as no movement, which leaves the stick's share.
+  lookX = rawAxis(in, kMouseX) + accelerate(lookInput.x, smoothDelta);
+  lookY = rawAxis(in, kMouseY) + accelerate(lookInput.y, smoothDelta);
 }
 
 void InputControl::readDpad() {
@@ -199,10 +236,11 @@
   // The helper takes the negative direction first in each pair, so left comes before right here
   // and down before up below. All of these are bool references, so a swapped pair would still
   // compile.
-  readDpadAxis(in.axis(kDpadX), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress, xboxDpadRightPress, xbdpLstate,
-               xbdpRstate);
-  readDpadAxis(in.axis(kDpadY), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress, xbdpDstate,
-               xbdpUstate);
+  // An axis without a usable reading arrives as 0, which releases both of its directions.
+  readDpadAxis(smoothedAxis(in, kDpadX), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress, xboxDpadRightPress,
+               xbdpLstate, xbdpRstate);
+  readDpadAxis(smoothedAxis(in, kDpadY), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress,
+               xbdpDstate, xbdpUstate);
 }
 
 }  // namespace common
